ToEuler, FromToRotation and Angle lose accuracy close to their limiting cases. ToEuler reports a pitch of 89.8° as 90° and folds the roll into the yaw. FromToRotation treats directions a few hundredths of a degree short of opposite as exactly opposite, so the result misses its target, and exactly opposite directions almost along X can yield no usable half turn. Angle returns 0 for a turn of 0.02°. Cameras and physics compare such small differences. The results should be accurate to float precision there, with roll still 0 when looking straight up or down, and ordinary results unchanged beyond rounding.

The three functions share one weakness: each recovers an angle from a sine or cosine at the point where that function is flat. Near ±1, a float cosine barely moves while the angle moves a lot, so the angle is either lost or has to be guarded by a generous cut-off. ToEuler and FromToRotation have such cut-offs, and Angle has only a clamp before acos. I want each of them to use a quantity that still varies linearly with the angle near its limit.

In ToEuler the test is fabs(m12) < 0.99999f, where m12 is -sin(x). That bound lies about 0.26° from the pole, so any pitch above roughly 89.74° takes the branch that sets x to exactly half pi and z to 0. Take Euler(89.8, 30, 40): the sine of 89.8° is about 0.999994, so the present lines return about (90, 350, 0). The 350 is the yaw minus the roll, wrapped. The rotation is off by about 0.2°, and a caller that reads only the roll gets 0 instead of 40. CarDamageRules reads .z in just that way, although a car pitched that steeply is probably rare.

Column 2 of the matrix is (sin y cos x, -sin x, cos y cos x), so the length of its first and third components is the cosine of the pitch. With both sine and cosine available, atan2 gives an accurate pitch at any angle, and the cosine itself is a much sharper measure of distance from the pole. I set the bound at 0.001, about 0.06° from the pole. The matrix entries carry rounding errors near 1e-7, so just outside that bound the yaw and roll are uncertain by about 1e-4 radians, which is under 0.01°. A smaller bound would return yaw and roll that are mostly noise. For the example the cosine is about 0.0035, so the result becomes (89.8, 30, 40) to within a few thousandths of a degree.

Inside the narrower band I keep the existing convention: the roll is 0 and the yaw comes from column 0. The pitch there is now the measured one rather than a forced 90°, so a rotation with no roll and a pitch of 89.97° keeps its pitch. At exactly 90° the measured value may differ from 90 by rounding, which matters only to an exact comparison. The yaw and roll formulas outside the band stay as they are, so ordinary triples such as (10, 20, 30) change by rounding at most.

FromToRotation has a similar cut-off, d < -0.999999f, which covers everything within about 0.08° of opposite. For +Z and a direction turned 179.95° towards +X, d is about -0.9999996, so the present code returns a half turn about -Y. That takes +Z to exactly -Z, which misses the target by 0.05°. Merely lowering the bound would not be enough, because 1.0f + d then consists of the few bits that survive the cancellation.

The sum h = a + b avoids this. For unit vectors, half of dot(h, h) equals 1 + dot(a, b), and cross(a, h) equals cross(a, b), so the quaternion is mathematically the same one. When the vectors are nearly opposite, the components of h are small but accurate, and neither expression subtracts two large numbers to get a small one. In the example h is about (0.00087, 0, 0), and the result is a turn of 179.95° about +Y. Only when h is no longer than kEpsilonNormalize do I fall back to an arbitrary axis, where the error is at most about 0.0006°.

That fallback has a mismatch of its own. It accepts an axis as short as 1e-6, while Normalized returns zero for anything no longer than 0.00001, and AngleAxis probably normalises its axis that way. For (1, 0.000005, 0) and its negation, the cross product with Right() has length 0.000005, so the rotation has no vector part and turns nothing. Comparing with kEpsilonNormalize closes the gap by switching to Up() in time. The order of the two candidate axes stays, so opposite directions that work today keep the axis they have.

Angle takes acos of a dot product. For a 0.02° turn that product is the cosine of 0.01°, which rounds to 1.0f, so the answer is 0; the smallest non-zero answer is about 0.04°. I take the relative rotation instead and apply atan2 to the length of its vector part and the absolute value of w, which gives about 0.02°. The absolute value keeps q and -q equal, as fabs does now. BulletWorld compares this angle with kKinematicTurn, so slow kinematic turns may now exceed that threshold where they read as 0 before. That is the correct reading, but the constant's value still has to be checked.

Tests should pin down the round trip of (89.8, 30, 40), a roll of 0 at a pitch of exactly 90° and -90°, and the 0.02° angle with one quaternion also negated. For FromToRotation they should rotate `from` and compare it with `to`, at 179.95° and for the opposite pair almost along X. Tolerances of about 0.01° are loose enough for float and tight enough to fail on the present code.

@@ -4,6 +4,10 @@
 
 namespace engine::math {
 namespace {
+
+// Cosine of the pitch up to which ToEuler treats a rotation as looking straight up or down. It is
+// about 0.06 degrees from the pole; any closer, rounding in the matrix would drown yaw and roll.
+constexpr float kPoleCosine = 0.001f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -29,15 +33,18 @@
 glm::vec3 ToEuler(const glm::quat& q) {
     // Columns of the rotation matrix of q = Ry * Rx * Rz; m[c][r] in glm's column order.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];  // row 1, column 2: -sin(x)
-    float x, y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-m12);
+    // Column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Unlike asin(sinX), this stays accurate where the sine flattens out near +-90 degrees.
+    float x = std::atan2(sinX, cosX);
+    float y, z;
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep roll at 0.
-        x = m12 < 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        // Looking straight up or down, or as good as: yaw and roll turn about the same axis;
+        // keep roll at 0.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -65,20 +72,27 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     glm::vec3 a = Normalized(from), b = Normalized(to);
     if (a == glm::vec3(0) || b == glm::vec3(0)) return Identity();
-    float d = glm::dot(a, b);
-    if (d < -0.999999f) {
+    glm::vec3 h = a + b;  // points half way between them; short when they are nearly opposite
+    if (glm::length(h) <= kEpsilonNormalize) {
+        // Opposite: a half turn about any axis perpendicular to a will do.
         glm::vec3 axis = glm::cross(Right(), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Up(), a);
+        if (glm::length(axis) <= kEpsilonNormalize) axis = glm::cross(Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    // For unit vectors dot(h, h) / 2 is 1 + dot(a, b) and cross(a, h) is cross(a, b), but these
+    // forms keep their precision when a and b are nearly opposite.
+    float w = 0.5f * glm::dot(h, h);
+    glm::vec3 c = glm::cross(a, h);
+    return glm::normalize(glm::quat(w, c.x, c.y, c.z));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::fmin(d, 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half the angle in its vector part and the cosine in
+    // w. The cosine alone cannot tell small angles from 0 in float.
+    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    float cosHalf = std::fabs(turn.w);  // q and -q are the same rotation
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 }  // namespace engine::math
